The order of the compensation mode and the three vectors after it is spelled out twice, once in AppendCompensationText and once in ReadCompensationText, and only a comment asks that the two agree. The measured temperatures and correction factors have the same type and no label in the text, so if one side is reordered, they are exchanged on reading without an error. Please have the order of these four fields defined in one place that both directions follow. The written text, the values read, the errors and the function signatures must stay as they are.

AppendCompensationText writes the compensation mode, a vector of zeros, the measured temperatures and the correction factors, and then goes on to the coefficients. ReadCompensationText reads the mode, discards one vector, stores the next two and returns the rest of the line. Each function has its own list of these four fields. The only link between the lists is the comment at the top, which says that the order must match because the reader finds each value by position alone.

That is a weak link for this data. The temperatures and the factors are both std::vector<double>, and both are written in the same vector form, so nothing in the text tells them apart. If somebody moves one AppendVector call without moving its counterpart, the code still compiles and the reader still accepts the text. The constants then hold factors where temperatures belong. Both the TOF1 and the TOF2 temperature-compensated constants go through these functions, so one slip would reach both families.

Mode 1 with measured {25} and factors {10} shows this. The present writer starts the part with "1 V1.0VectorDouble 1 0 V1.0VectorDouble 1 25 V1.0VectorDouble 1 10 ", and the present reader gives back 1, {25} and {10}. If only the writer had its last two vectors exchanged, the same reader would return {10} as temperatures and {25} as factors and raise nothing. With a single definition of the order, the exchange would apply to both directions, so a round trip would still return the right values. It would still break data saved earlier, and no code structure prevents that, so I say in a comment that saved texts depend on the order.

I put the sequence into one function template, TransferSharedFields, which takes a small object that does either the writing or the reading. FieldWriter forwards to AppendInteger and AppendVector, and FieldReader forwards to ReadInteger and ReadVector. A new kind of field in the sequence needs a member function in both structs, because the template is instantiated with both, so forgetting one side becomes a compile error. The template deduces the constness of the vectors: the writer passes const vectors and the reader passes mutable ones, and neither needs a cast.

I considered labelling the vectors in the text, which would let the reader detect an exchange. That would change a stored format that existing calibrations rely on, so I rule it out. Comparing the vector lengths while reading is no substitute either. An exchange of two vectors of equal length would pass such a check, and a check could reject texts that are read today, for example when temperatures are set but no factors are.

The vector of zeros needs some care. The writer derives its length from the measured temperatures, while the reader has to consume it and throw it away. Both structs therefore have a Zeros function that takes the measured temperatures. The writer uses only their size, and the reader ignores the argument, so whatever the caller's vector holds at that moment is left alone until the real temperatures are read. Mode 2 with measured {25, 30} and no factors gives "2 V1.0VectorDouble 2 0 0 V1.0VectorDouble 2 25 30 V1.0VectorDouble 0 " both before and after the change.

The behaviour on errors has to survive as well. The header promises that each value is stored as soon as it is read, so values read before an error stay stored. FieldReader assigns straight to the caller's variables, in the same sequence as now. For a text that ends after "1 V1.0VectorDouble 1 0", the mode is already 1 when the next ReadVector raises "vector deserialization", and the caller's temperatures and factors keep their old values. The reader is still constructed with the same context, and ReadInteger still gets "the compensation mode", so the messages do not change.

The coefficients and what follows them stay outside the shared sequence. ReadCompensationText does not interpret them but returns them through RestOfLine, so including them would give the reader work that it deliberately leaves to others. A short comment in the writer marks where the shared part ends. The comment at the top of the file also has to change, because it asks maintainers to keep two lists in step and only one remains.

A test should pin the exact text for a case with distinct temperatures and factors, since a round trip alone cannot notice an order that changes in both directions. It should also read that text back, and cover the empty factors and the truncated text with the mode already stored.

@@ -1,7 +1,8 @@
 /*
  * Computes the temperature rescaling factor and converts the compensation data to and from text.
- * AppendCompensationText and ReadCompensationText must keep the same order of fields, since the
- * reader finds each value by position alone.
+ * The reader finds each value by position alone, so TransferSharedFields holds the one definition of
+ * the order in which AppendCompensationText writes and ReadCompensationText reads the fields that
+ * both of them handle.
  */
 #include "calibration-core/src/constants/temperature_compensation_text.h"
 
@@ -14,6 +15,43 @@
 namespace qorv {
 namespace calibration {
 namespace Constants {
+
+namespace {
+
+// Writes each field that TransferSharedFields hands over to the end of the text.
+struct FieldWriter {
+    std::string& text;
+
+    void Mode(int value) const { AppendInteger(text, value); }
+    void Zeros(const std::vector<double>& measured) const {
+        AppendVector(text, std::vector<double>(measured.size(), 0.0));
+    }
+    void Values(const std::vector<double>& values) const { AppendVector(text, values); }
+};
+
+// Reads the same fields. Each value is stored as soon as it is read, so it outlasts a later error.
+struct FieldReader {
+    ConstantsTextReader& reader;
+
+    void Mode(int& value) const { value = reader.ReadInteger("the compensation mode"); }
+    // Consumes the vector and discards it; the measured temperatures are left alone.
+    void Zeros(const std::vector<double>& /*measured*/) const { ReadVector(reader); }
+    void Values(std::vector<double>& values) const { values = ReadVector(reader); }
+};
+
+// Passes the fields that are both written and read to `transfer`, in the order of the text. Saved
+// texts depend on this order.
+template <class Transfer, class ModeType, class VectorType>
+void TransferSharedFields(const Transfer& transfer, ModeType& compensationMode, VectorType& measured,
+                          VectorType& factors) {
+    transfer.Mode(compensationMode);
+    // The zeros carry no information, but they must be present to keep the later vectors in place.
+    transfer.Zeros(measured);
+    transfer.Values(measured);
+    transfer.Values(factors);
+}
+
+}  // namespace
 
 bool IsCompensatedMode(int compensationMode) {
     return compensationMode == TEMPERATURE_COMPENSATION_SINGLE ||
@@ -36,12 +74,8 @@
 void AppendCompensationText(std::string& text, int compensationMode, const std::vector<double>& measured,
                             const std::vector<double>& factors,
                             const ICalibrationConstantsFunctionalComputationQuadratic& coefficients) {
-    AppendInteger(text, compensationMode);
-    // ReadCompensationText reads this vector and discards it, but it must be present to keep the
-    // later vectors in place.
-    AppendVector(text, std::vector<double>(measured.size(), 0.0));
-    AppendVector(text, measured);
-    AppendVector(text, factors);
+    TransferSharedFields(FieldWriter{text}, compensationMode, measured, factors);
+    // ReadCompensationText leaves the fields from here on in the text that it returns.
     // The coefficients come through the computation interface, so a class that derives one of them
     // writes the derived value here.
     AppendReal(text, coefficients.GetConstantCoefficient());
@@ -53,10 +87,7 @@
 std::string ReadCompensationText(const std::string& text, const char* context, int& compensationMode,
                                  std::vector<double>& measured, std::vector<double>& factors) {
     ConstantsTextReader reader(text, context);
-    compensationMode = reader.ReadInteger("the compensation mode");
-    ReadVector(reader);  // the vector of zeros written before the temperatures
-    measured = ReadVector(reader);
-    factors = ReadVector(reader);
+    TransferSharedFields(FieldReader{reader}, compensationMode, measured, factors);
     return reader.RestOfLine();
 }
 
